The scroll bars of the lap grid can show an outdated look. When a style sheet is replaced at run time, a bar whose size and part positions do not change may keep its old colours. Under styles with overlay bars that fade out, a bar can stay frozen at one step of the fade. Both kinds of bar should show what the style currently draws, and ordinary bars should still be copied.

The event filter answers a paint by building a key from the bar and looking for a stored look with an equal key. If it finds one, it paints the stored pixmap and the style is not asked to draw. This is right only while the key covers everything that changes the drawing, and two things escape it. The key's style field is a pointer to the QStyle object, but Qt keeps the same style sheet style object when one sheet replaces another. The other gap is a transient bar, which the style fades over several paints while the bar's geometry, value and palette stay the same.

Take a bar of 16 by 400 pixels whose sheet changes the handle from grey to red, with the same metrics. Today the next paint produces an equal key, finds the grey look and returns true, so the red handle does not appear until the key changes or the pointer enters the bar. With the change, the StyleChange event that Qt sends to the bar empties its looks, so the next paint misses and the style draws the red handle. For a transient bar, the first paint away from the pointer stores a nearly opaque look, and the later fade paints copy it back. Once the filter asks for SH_ScrollBar_Transient, a non-zero answer makes it return false, and the bar paints each step itself.

I considered extending the key instead. Adding the bar's own styleSheet() text would miss a sheet set on a parent widget or on the application, whereas StyleChange reaches the bar in those cases too. For the fade, the option's state flags would probably tell a flashed bar from a resting one, but not one opacity step from the next. The style keeps that progress to itself, so painting in place is the honest answer, just as it already is for hover and a held slider.

The StyleChange branch has to return false, because the bar must still handle the event itself. It clears only the looks of the bar that received the event, as each bar gets its own. I ask for the transient hint at every paint that finds the bar neither hovered nor held, not once at construction, because a platform may switch between overlay and classic bars while the program runs. The hint takes the style option, so the option is now filled before the hover test, which adds a small cost to hovered paints. Transient bars lose the benefit of copying altogether, while bars for which the hint is zero are copied as before. LapGrid passes its two bars to the constructor, and that call stays as it is.

A test should replace a sheet with one that differs only in colour and check that the bar's next paint shows the new colour. A second test can use a proxy style that returns 1 for SH_ScrollBar_Transient and counts CC_ScrollBar draws: two identical repaints must give two draws. With the hint at 0 and the pointer elsewhere, the second repaint must add none.

@@ -31,7 +31,15 @@
   return option;
 }
 
-// What a bar's drawing reads, besides hover and press. The range, value and
+// Whether the style shows the bar for a moment and then fades it (overlay
+// bars). The style keeps the progress of the fade to itself, so a copy would
+// hold the bar at one step of it.
+bool Fades(const QScrollBar& bar, const QStyleOptionSlider& option) {
+  return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, &bar) != 0;
+}
+
+// What a bar's drawing reads, besides hover and press, a fade and the rules
+// of a style sheet, which eventFilter sees to. The range, value and
 // steps reach the drawing as the places of the slider, the groove, the pages
 // and the arrows (and whether the value is at an end), so those stand for
 // them: a long table's bar keeps its look while rows are added, and its copy
@@ -45,7 +53,7 @@
   bool inverted = false, enabled = false, active = false;
   int direction = 0;
   qint64 palette = 0;
-  const QStyle* style = nullptr;
+  const QStyle* style = nullptr;  // the object only: a new sheet may keep it
   qreal ratio = 0;
 
   auto Tied() const {
@@ -101,15 +109,24 @@
 }
 
 bool LapGridScrollBars::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Paint) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Paint && type != QEvent::StyleChange) return false;
   Copy* copy = CopyOf(watched);
   if (copy == nullptr) return false;
-  QScrollBar& bar = *copy->bar;
-  if (bar.underMouse() || bar.isSliderDown()) {
+  // A replaced style sheet draws by new rules through the same style object,
+  // so the key cannot tell the old looks from the new ones. The bar still
+  // gets the event.
+  if (type == QEvent::StyleChange) {
     copy->looks.clear();
     return false;
   }
+  QScrollBar& bar = *copy->bar;
   const QStyleOptionSlider option = OptionAtRest(bar);
+  // Hover, press and fade are not in the key: the bar paints in place.
+  if (bar.underMouse() || bar.isSliderDown() || Fades(bar, option)) {
+    copy->looks.clear();
+    return false;
+  }
   const BarKey key = KeyOf(bar, option);
   std::vector<Copy::Look>& looks = copy->looks;
   auto look = std::find_if(looks.begin(), looks.end(), [&key](const Copy::Look& l) { return l.key == key; });
